The `zrntool zip` round trip only ever has zrntool read what zrntool wrote. A mistake that create and extract share would therefore go unnoticed, and support would first meet it when somebody opens the archive with another program. The round trip also never looks at the extracted content of the larger, compressed entry. We want the tests to confirm that the standard `unzip` reads an archive made by create, that extract handles an archive made by the standard `zip`, and that both sample files come back intact. Machines without those programs should report these checks as skipped, not failed.

The round trip test writes a 1000-byte `one.txt` and a 2-byte `two.bin`, has zrntool create `a.zip` from them, lists it, and then extracts it into `FDest`. Every step that touches the archive goes through `Run`, so the writer and the reader under test are the same program. That shows the two halves agree with each other, but not that the archive is one other programs accept.

There is a smaller gap next to it. After the extract, the only content compared is `two.bin`, which must replace the stale "old" file. `one.txt` is the compressed entry, so its extraction exercises decompression, yet its bytes are never read back. Suppose extract wrote 999 of the 1000 bytes and still exited with 0. The present check compares `two.bin` with "ab" and passes. With both samples compared, the 999-character text differs from the expected 1000 characters and the test fails.

For the larger gap, I want a second implementation on each side. Suppose create wrote a header field wrongly and zrntool's own reader ignored or misread that field in the same way. Today list and extract still succeed and the round trip passes. Running `unzip -tq` on the same archive gives an independent program the chance to reject it, and `unzip -p` then shows whether each entry, asked for by name, yields 1000 x's and "ab". The opposite direction matters as well, because support is likely to receive archives that zrntool did not make. There, `zip -jq` builds the archive and zrntool extracts it.

The support header of the zip tests already declares `HaveTool`, `RunCommand` and `CommandOutput`, and it describes itself as helping to run the independent zip tools, so no new helper is needed outside this file. An archive with known bytes stored as a fixture would be an alternative, but it only covers the reading direction. Comparing the output of create with fixed bytes would be worse, since timestamps or compression choices probably alter the bytes without making the archive wrong. Asking `unzip` checks the property we care about.

Three tests now need the same inputs, so I move their creation into the `ZrnToolZip` fixture as `WriteSamples`. The argument text becomes `ArchiveAndSamples`, because create and `zip` both take the archive first and the inputs after it. `ExpectSamplesExtracted` holds the comparison of both files in `FDest`. It keeps the existing `two.bin` comparison, so the comment about the stale file stays true: the next check still proves the replacement. The create command in the round trip remains the same text as before, only assembled by the helper.

Some details of the external commands matter. `zip` would normally store the path it is given, and these inputs lie in a temporary folder, so `-j` is needed to keep just `one.txt` and `two.bin` as entry names. Otherwise extract would place the files in subfolders and the comparison in `FDest` would look in the wrong place. `-q` keeps the test output quiet. For `unzip -tq` I send both output streams to a file in `FWork` and attach its text to the assertion, so a failure explains itself. `-t` also verifies each entry's CRC.

Neither program is guaranteed to be installed on a build machine. Each new test therefore asks `HaveTool` first and uses `GTEST_SKIP` when the program is absent. A plain return would make the test look passed when it compared nothing, while a skip is visible in the results. The two directions are separate tests, so a machine with only one of the programs still runs the matching half.

The tests should pin the exit status and the exact content of both entries in both directions. I leave out the packed size, and in the new tests I also leave out the listing text of the archive that `zip` makes, because those depend on another program's choices and say little about zrntool. The opening comment of the file should mention the two outside programs, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// zrntool zip list / extract / create as support and scripts use them.
+// zrntool zip list / extract / create as support and scripts use them, also checked against the
+// zip and unzip programs where those are installed.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,27 @@
     return rc;
   }
 
+  // One input that create compresses and one that it stores.
+  void WriteSamples() {
+    WriteFileText(FWork / "one.txt", std::string(1000, 'x'));
+    WriteFileText(FWork / "two.bin", "ab");
+  }
+  // The archive and then its inputs, the order that both zrntool's create and zip take.
+  std::string ArchiveAndSamples() const {
+    return Quote(FWork / "a.zip") + " " + Quote(FWork / "one.txt") + " " + Quote(FWork / "two.bin");
+  }
+  void ExpectSamplesExtracted() const {
+    EXPECT_EQ(ReadFileText(FDest / "one.txt"), std::string(1000, 'x'));
+    EXPECT_EQ(ReadFileText(FDest / "two.bin"), "ab");
+  }
+
   std::string FTool, FOut, FErr;
   TempDir FWork, FDest;
 };
 
 TEST_F(ZrnToolZip, CreateListExtractRoundTrip) {
-  WriteFileText(FWork / "one.txt", std::string(1000, 'x'));
-  WriteFileText(FWork / "two.bin", "ab");
-  ASSERT_EQ(Run("create " + Quote(FWork / "a.zip") + " " + Quote(FWork / "one.txt") + " " +
-                Quote(FWork / "two.bin")),
-            0)
-      << FErr;
+  WriteSamples();
+  ASSERT_EQ(Run("create " + ArchiveAndSamples()), 0) << FErr;
   ASSERT_EQ(Run("list " + Quote(FWork / "a.zip")), 0) << FErr;
   char one[80], two[80];
   // The 1000-byte entry is compressed, so only its trailing columns (size 1000 and CRC) are
@@ -61,10 +72,33 @@
   // proves.
   WriteFileText(FDest / "two.bin", "old");
   ASSERT_EQ(Run("extract " + Quote(FWork / "a.zip") + " " + Quote(FDest.Path())), 0) << FErr;
-  EXPECT_EQ(ReadFileBytes(FDest / "two.bin"), (std::vector<uint8_t>{'a', 'b'}));
+  ExpectSamplesExtracted();
   // A missing input makes create exit with 1 and name the file on standard error.
   EXPECT_EQ(Run("create " + Quote(FWork / "b.zip") + " " + Quote(FWork / "missing.txt")), 1);
   EXPECT_NE(FErr.find("missing.txt"), std::string::npos) << FErr;
+}
+
+// An archive made by create must also open in a program that is not ours.
+TEST_F(ZrnToolZip, UnzipReadsCreatedArchive) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  WriteSamples();
+  ASSERT_EQ(Run("create " + ArchiveAndSamples()), 0) << FErr;
+  const std::string archive = Quote(FWork / "a.zip");
+  const std::string report = FWork / "unzip.txt";
+  // -t checks each entry against its CRC.
+  EXPECT_EQ(RunCommand("unzip -tq " + archive + " >" + Quote(report) + " 2>&1"), 0)
+      << ReadFileText(report);
+  EXPECT_EQ(CommandOutput("unzip -p " + archive + " one.txt"), std::string(1000, 'x'));
+  EXPECT_EQ(CommandOutput("unzip -p " + archive + " two.bin"), "ab");
+}
+
+TEST_F(ZrnToolZip, ExtractReadsArchiveMadeByZip) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+  WriteSamples();
+  // -j stores the bare file names, without the path of the temporary folder.
+  ASSERT_EQ(RunCommand("zip -jq " + ArchiveAndSamples()), 0);
+  ASSERT_EQ(Run("extract " + Quote(FWork / "a.zip") + " " + Quote(FDest.Path())), 0) << FErr;
+  ExpectSamplesExtracted();
 }
 
 struct TToolFailureRow {
